The take notice breaks its lines in the wrong place when a space falls at the 48-character limit. A word that would exactly fill the line is moved to the next one because of the space after it. A 48-character word followed by a space leaves that space at the start of the following line, so the text there is indented. A run of spaces in a folder name can do the same. Spaces at a line break should take no room and should not be carried over to the next line. Lines must still hold at most 48 characters, and slashes still count.

wrap collects characters into word and calls flush after each space or slash, so a piece always carries its separator. Both tests in flush use word.size(), which includes that separator. For a slash this is right, because the slash is visible text. For a space it is wrong whenever the line ends there, because the loop at the end of wrap removes trailing spaces from every line. The space is charged for room that it does not need in the finished line.

The common symptom is an early break. Take the text "SAVED NAY-TAKE-2025-01-01-120000-2 .WAV AND .MID IN ~/MUSIC/NAY", which is realistic because a take gets a -2 in its name when the plain name is taken. Up to and including the space after AND, the line holds 44 characters. The piece ".MID " has 5, the sum is 49, and the present condition starts a new line. The result is a first line ending in AND and a second line ".MID IN ~/MUSIC/NAY". Without its space the piece has 4 characters and the line is exactly 48, so the lines should be "SAVED NAY-TAKE-2025-01-01-120000-2 .WAV AND .MID" and "IN ~/MUSIC/NAY".

The other symptom is a stray indent. Suppose a folder name contains a word of 48 letters, then a space, then "B/". The first piece has 49 characters, so the while loop cuts off the 48 letters, opens a new line and leaves a single space in word. That space is appended to the new line, and "B/" follows it, giving " B/". The final cleanup only looks at the back of each line, so the leading space survives. With the space left out of the measurement, the piece counts as 48, the loop does not run, and the next line begins with "B/".

I therefore measure a piece up to its last character that is not a space, and use that length in both the loop and the fit test. The piece is still appended whole, since the space is needed when another word follows on the same line. A line can then briefly hold 49 characters, but any following piece with visible text exceeds the limit and starts a new line, and the cleanup removes the extra space. The finished line is therefore never longer than 48.

A run of spaces needs its own condition. The second of two spaces forms a piece with no visible text at all. After 47 letters and one space the line holds 48, so today the second space makes 49, opens a new line and indents whatever comes next. Measuring it as zero is not sufficient by itself: after 48 letters and one space the line already holds 49, and 49 plus 0 is still over the limit. So a piece of zero length must not open a line; it stays at the end of the current one, where it is stripped.

Stripping leading spaces in the cleanup is the obvious alternative. It would hide the indent, but the early break before ".MID" would remain, because that decision is made in flush. Raising the limit by one is wrong too, since a piece ending in a slash or the last word of the text could then produce a line of 49 visible characters. Correcting the measurement deals with both symptoms at their cause.

The cleanup needs the same length, so it can resize each line to it instead of popping spaces one at a time. A line of only spaces becomes empty and is still dropped by the erase that follows. The comment about 45 characters and "WAV " describes the old rule and has to change, because those now make a full line of 48. The result for a piece of 100 characters on an empty line stays 48, 48 and 4.

A test can go through TakeSaver::noticeFor, which returns the lines directly. It should pin down the -2 name with its first line of exactly 48 characters, a 48-letter folder word followed by a space, and a double space at the limit, checking in the last two that no line starts with a space. A piece of 48 letters plus a slash is worth including as well: its slash still moves to the next line.

@@ -29,21 +29,33 @@
   return s;
 }
 
-// Greedy wrap at spaces and slashes; a piece longer than a line is cut.
+// The length of `text` up to its last character that is not a space; 0 if there is none. Spaces
+// at the end of a line are stripped, so this is the room that a piece needs there.
+std::size_t inkedLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Greedy wrap at spaces and slashes; a piece longer than a line is cut. Spaces at a break take no
+// room and are not carried over to the next line.
 std::vector<std::string> wrap(const std::string& text) {
   std::vector<std::string> lines(1);
   std::string word;
   const auto flush = [&] {
-    // A piece of 100 characters on an empty line becomes lines of 48, 48 and 4.
-    while (word.size() > kLineChars) {
+    // A piece of 100 characters on an empty line becomes lines of 48, 48 and 4. The space that
+    // ends a piece is never cut off on its own: it would indent the next line.
+    while (inkedLength(word) > kLineChars) {
       if (!lines.back().empty()) lines.emplace_back();
       lines.back() = word.substr(0, kLineChars);
       word.erase(0, kLineChars);
       lines.emplace_back();
     }
-    // The separator counts as part of its piece: 45 characters and "WAV " make 49, so a new line
-    // starts.
-    if (lines.back().size() + word.size() > kLineChars) lines.emplace_back();
+    // A piece has to fit without the space that ends it: 45 characters and "WAV " fill a line of
+    // 48, and the space is stripped below. A slash is text and counts.
+    // A piece that is only a space (from a run of them) stays on the line before it, even a full
+    // one; on a new line it would indent the next piece.
+    const std::size_t needed = inkedLength(word);
+    if (needed > 0 && lines.back().size() + needed > kLineChars) lines.emplace_back();
     lines.back() += word;
     word.clear();
   };
@@ -52,8 +64,8 @@
     if (c == ' ' || c == '/') flush();
   }
   flush();
-  for (std::string& l : lines)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
+  // Until here a full line may still hold spaces past its last column.
+  for (std::string& l : lines) l.resize(inkedLength(l));
   // Lines left blank are dropped, so empty text gives no lines.
   lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
   return lines;
